At a display scale of 2 or more, bevelled boxes and frames are drawn with a border narrower than the width we report to FLTK for them. If the scheme's own border is two pixels wide, contents are placed further in than the border reaches. A frame, which has no face of its own, then leaves an unpainted ring. The drawn border should fill exactly the reported width and keep its bevel, with each shade proportionally wider. The reported widths must stay as they are so that no contents move, and drawing at scale 1 must not change.

The bevelled boxes take part in scaling in two ways, and the two disagree. ScaleBorders registers each box with its dx, dy, dw and dh multiplied by borderRepeats, so FLTK places contents as if the whole border had grown by that factor. DrawBorderedBox, however, repeats the scheme's drawing at insets of 0, 1, 2 and so on, one pixel per repeat. Each repeat therefore adds a single pixel to the border, however wide the scheme's border is to begin with.

For a border one pixel wide the two agree. For a wider one they do not. Take a box with dx 2 and dw 4, which is two pixels on each side, and borderRepeats of 2. The present loop draws it at insets 0 and 1, and the second drawing covers the inner line of the first, so the visible border is 3 pixels wide while the registered dx is 4. With borderRepeats of 4 the insets run from 0 to 3, the border is 5 pixels wide and the registered dx is 8. In a filled box the difference is merely extra face, but a frame paints only its border, so a ring of 1 or 3 pixels shows whatever was there before.

One remedy would be to register the width that is really drawn, dx plus borderRepeats minus 1. That closes the ring, but it shifts the contents of the affected controls at the larger scales, and a two-pixel border would still be only 3 pixels wide at scale 2. The registered widths already express proper scaling, so I keep them and correct the drawing.

The other simple remedy is to step the inset by the full border width instead of by one pixel. The total would then be right, but the lines would alternate: outer, inner, outer, inner. That looks like two bevels nested in each other, not one bevel twice as wide. What I want is outer, outer, inner, inner, so each line of the border has to be repeated separately, working from the outside in.

Repeating an inner line means drawing the whole box again further in, and that drawing also paints its own outer line, over an inner line that is already in place. I therefore clip each repeat so that it paints only from the line it is meant for inwards. fl_push_clip and fl_pop_clip do this and need FL/fl_draw.H. For line number line and repeat number repeat, both counted from zero, the drawing is inset by line * (borderRepeats - 1) + repeat and the clip starts at line * borderRepeats + repeat. Repeat zero needs no drawing, because the last drawing for the previous line, or the first plain drawing, already has that line in the right place.

With the same two-pixel box and borderRepeats of 2, the box is drawn at inset 0, then at inset 1, then at inset 2 with the clip starting at 3. Pixels 0 and 1 carry the outer line, pixels 2 and 3 carry the inner line, and the border ends exactly at the registered 4. With borderRepeats of 4 the last drawing is at inset 6 with the clip starting at 7, so the border is 8 pixels wide. With borderRepeats of 1 the inner loop never runs, and the box is drawn once at its full size as it is today.

FLTK gives dx and dy for the left and top and dw and dh for both sides together, so the right and bottom widths are dw - dx and dh - dy. They need not equal the left and top. I work out the inset for each side on its own, and a side that has run out of lines stays where its last line ended while the others continue. Small boxes need care as well: once the clip would have no width or height left, the drawing stops, because no space remains for further lines. For one-pixel borders this is the same limit as the present test of w and h against 2 * i.

The extra drawings should cost little. DrawKeptBox keeps a copy for each drawing function, size and colour, so the repeats are made when a box is first drawn and not on each redraw. That copy covers only the pixels the drawing paints, and I expect clipping inside the drawing to work with it, but this still has to be checked against its implementation.

A test should set the scale to 2, apply the look and draw an FL_UP_FRAME over a background colour that the frame does not use. Away from the corners, the pixels just inside Fl::box_dx should be painted and the one at Fl::box_dx should still be background. A second check at scale 1 should compare the result with the scheme's own drawing, and a box only a few pixels wide should leave its surroundings untouched.

@@ -5,7 +5,9 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,7 +17,7 @@
 constexpr int scrollBarWidth = 16;
 
 // The bevelled boxes the controls use. FLTK draws their borders a pixel or
-// two wide whatever the scale, so each is drawn again inset once per
+// two wide whatever the scale, so each line of a border is repeated once per
 // further whole step of the scale.
 constexpr std::array<Fl_Boxtype, 8> bevelledBoxes{
     FL_UP_BOX,   FL_DOWN_BOX,   FL_THIN_UP_BOX,   FL_THIN_DOWN_BOX,
@@ -29,10 +31,51 @@
 std::array<TBoxDrawing, bevelledBoxes.size()> schemeBoxes;
 int borderRepeats = 1;
 
+// How far in from one side of a box a repeat of its drawing starts, and how
+// far in it starts to paint.
+struct TSideInset {
+  int drawing, painting;
+};
+
+// Where a repeat of the border's line `line` goes on a side `sideLines` wide,
+// both counted from 0. A side without that line stays where its last one ended.
+TSideInset InsetAt(int sideLines, int line, int repeat) {
+  if (line >= sideLines)
+    return {sideLines * (borderRepeats - 1), sideLines * borderRepeats};
+  return {line * (borderRepeats - 1) + repeat, line * borderRepeats + repeat};
+}
+
+// Draws the box with each line of its border borderRepeats pixels wide, from
+// the outside in. A repeat is clipped to its line and what lies within, so the
+// lines already drawn around it stay.
+void DrawWidened(const TBoxDrawing& box, int x, int y, int w, int h, Fl_Color color) {
+  if (w <= 0 || h <= 0)
+    return;
+  box.draw(x, y, w, h, color);
+  const int rightLines = box.dw - box.dx;
+  const int bottomLines = box.dh - box.dy;
+  const int lines = std::max({box.dx, box.dy, rightLines, bottomLines});
+  for (int line = 0; line < lines; ++line) {
+    for (int repeat = 1; repeat < borderRepeats; ++repeat) {
+      const TSideInset left = InsetAt(box.dx, line, repeat);
+      const TSideInset top = InsetAt(box.dy, line, repeat);
+      const TSideInset right = InsetAt(rightLines, line, repeat);
+      const TSideInset bottom = InsetAt(bottomLines, line, repeat);
+      const int paintedWidth = w - left.painting - right.painting;
+      const int paintedHeight = h - top.painting - bottom.painting;
+      if (paintedWidth <= 0 || paintedHeight <= 0)
+        return;
+      fl_push_clip(x + left.painting, y + top.painting, paintedWidth, paintedHeight);
+      box.draw(x + left.drawing, y + top.drawing, w - left.drawing - right.drawing,
+               h - top.drawing - bottom.drawing, color);
+      fl_pop_clip();
+    }
+  }
+}
+
 template <size_t index>
 void DrawBorderedBox(int x, int y, int w, int h, Fl_Color color) {
-  for (int i = 0; i < borderRepeats && w > 2 * i && h > 2 * i; ++i)
-    schemeBoxes[index].draw(x + i, y + i, w - 2 * i, h - 2 * i, color);
+  DrawWidened(schemeBoxes[index], x, y, w, h, color);
 }
 
 template <size_t index>
@@ -42,6 +85,7 @@
 
 template <size_t... index>
 void ScaleBorders(std::index_sequence<index...>) {
+  // The widths DrawWidened fills, so contents start right inside the border.
   (Fl::set_boxtype(bevelledBoxes[index], DrawScaledBox<index>,
                    schemeBoxes[index].dx * borderRepeats, schemeBoxes[index].dy * borderRepeats,
                    schemeBoxes[index].dw * borderRepeats, schemeBoxes[index].dh * borderRepeats),
